A search text whose apostrophes stand only at its start or end, such as "guide de l'" halfway through typing or 'avion' in single quotes, costs far more than it should. Its condition compares the column twice, the second time with the stored marks replaced, although the plain comparison already finds the same rows. On page texts that is wasted work. Such a text should give the single plain test, unless it also holds a double quote, a dash or an underscore. Leading, trailing and repeated apostrophes should add no extra wildcards to the pattern. The rows found must stay the same.

The constructor splits the typed text at every apostrophe, folds each part with `BVModule::SubStringReplace` and joins the parts with `%`. It appends a part whenever it meets an apostrophe, and once more after the loop, without checking whether the part is empty. `like()` then chooses between its two forms by `m_loose.isEmpty()` alone. As any typed apostrophe makes the joined pattern non-empty, it always leads to two tests, wherever it stands.

Take "guide de l'" on `Item.Search`. Today the parts are "guide de l" and an empty text, so `m_loose` is "guide de l%" while `m_folded` is "guide de l". The condition binds "%guide de l%%" for the loose test and "%guide de l%" for the test on the replaced column. Two adjacent `%` match what one matches, so both patterns ask for the same thing. The loose test therefore filters nothing out for the second one: every row that passes it gets its marks replaced, only to be accepted again.

This matters because callers use `like()` on `DocIndex.OCR` as well as on the search columns, and page texts are probably the longest values in an archive. The loose test exists to keep the replacements away from most rows. A short text such as "l'" defeats that, because its loose pattern passes nearly every page. If the search runs while the user types, which I have not checked, each elision passes through exactly this state.

The second test is redundant here for a simple reason. The folded text holds no apostrophe, so a stored stretch that matches one of its literal characters never includes one. Taking the apostrophes out of the column leaves that stretch intact, and a typed `%` only spans a gap that may shrink. So if the column matches the folded text as it stands, it still matches after the replacement. I can drop the second test whenever the loose pattern is the folded text itself.

There is one exception, the underscore. It is a wildcard, so for "a_b'" a stored "a’b" passes the loose pattern, but after the replacement it reads "ab" and fails the second test. With one test that row would suddenly be found. A text with a typed `_` therefore keeps both tests. Quotes and dashes need no separate rule: the constructor turns them into `_` in `m_loose` but not in `m_folded`, so the two strings differ and both tests stay. That is also right for a quoted phrase with apostrophes around it, where a stored apostrophe may sit beside a stored quote.

I move the splitting into a helper, `foldedPieces`, which leaves out pieces that fold to nothing. "guide de l'" then gives the one piece "guide de l", the loose pattern equals the folded text, and `like()` returns `Item.Search like ?` with "%guide de l%" bound. "guide de l'util" still gives two pieces and the same two patterns as now, "%guide de l%util%" and "%guide de lutil%". For "l''util" the loose pattern becomes "l%util" instead of "l%%util", which matches the same texts.

I considered clearing `m_apostrophe` when the apostrophes stand at the ends, but that is wrong next to a quote or dash, because the replacement would then leave stored apostrophes in place. Trimming the typed text before folding would share that fault. Comparing the two finished patterns avoids both problems, and I keep that decision in a small predicate, `sufficesAlone`, which `like()` asks. The flags keep their meaning and no declaration has to change.

A text made only of apostrophes folds to nothing and now leaves `m_loose` empty too, so `like()` would give the single test with "%%". That accepts the same rows as the present pair of tests, and `isEmpty()` still tells callers that such a text adds no condition. The header describes an empty `m_loose` as meaning that no mark was typed, so this case becomes a harmless exception to that remark. The opening comment of this file should say when one test is enough, since a typed mark no longer settles it.

Tests should pin the SQL and the bound values for "guide de l'" and for 'avion' in single quotes: one placeholder and one value each. They should also check that "guide de l'util" keeps both tests with its present patterns, and that "l''util" binds a single `%` between its pieces. The case worth running against stored rows is "a_b'" with a stored "a’b", which must still not be found. A typed "a-b'" should keep both tests as well.

@@ -1,12 +1,15 @@
 /*
  * Turns a typed search text into a LIKE condition that also matches texts stored before
  * typographic marks were folded. The constructor folds the text once and, when it holds an
- * apostrophe, double quote or dash, builds a looser pattern; like() then emits either one test, or
- * the loose test ANDed with a test on the column with those marks replaced.
+ * apostrophe, double quote or dash, builds a looser pattern from the pieces between apostrophes.
+ * like() emits one test where the folded text alone finds the rows (no mark typed, or apostrophes
+ * only at the ends), else the loose test ANDed with a test on the column with those marks replaced.
  */
 #include "archive/searchmatch.h"
 
 #include "app/bvmodule.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -35,6 +38,32 @@
 
 QString contains(const QString &text) { return QLatin1Char('%') + text + QLatin1Char('%'); }
 
+// The folded texts between the apostrophes of a typed text, without the empty ones:
+//   "guide de l'util" -> {"guide de l", "util"}   "l'" -> {"l"}   "''" -> {}
+QStringList foldedPieces(const QString &typed)
+{
+    // An apostrophe stops the folding's pairs and is dropped, so the parts
+    // between apostrophes fold on their own to the pieces of the whole.
+    QStringList pieces;
+    auto start = typed.begin();
+    while (start != typed.end()) {
+        const auto end = std::find_if(start, typed.end(), isApostrophe);
+        const QString piece = BVModule::SubStringReplace(QString(start, end - start));
+        if (!piece.isEmpty())
+            pieces.append(piece);
+        start = end == typed.end() ? end : end + 1;
+    }
+    return pieces;
+}
+
+// Whether one test with the folded text finds the same rows as both tests. It does when the loose
+// pattern is that text: it holds no apostrophe, so replacing the stored ones breaks no match.
+// Only a typed '_' could stand for a stored apostrophe; a text with one keeps both tests.
+bool sufficesAlone(const QString &folded, const QString &loose)
+{
+    return loose == folded && !folded.contains(u'_');
+}
+
 } // namespace
 
 SearchMatch::SearchMatch(const QString &typed) : m_folded(BVModule::SubStringReplace(typed))
@@ -46,20 +75,7 @@
     m_dash = m_folded.contains(u'-');
     if (!m_apostrophe && !m_quote && !m_dash)
         return;
-    // An apostrophe stops the folding's pairs and is dropped, so the parts
-    // between apostrophes fold on their own to the pieces of the whole.
-    QStringList parts;
-    QString part;
-    for (const QChar c : typed) {
-        if (isApostrophe(c)) {
-            parts.append(BVModule::SubStringReplace(part));
-            part.clear();
-        } else {
-            part.append(c);
-        }
-    }
-    parts.append(BVModule::SubStringReplace(part));
-    m_loose = parts.join(u'%');
+    m_loose = foldedPieces(typed).join(u'%');
     // '_' matches any one character, so a folded quote or dash lets any single stored mark
     // through.
     m_loose.replace(u'"', u'_').replace(u'-', u'_');
@@ -67,7 +83,8 @@
 
 SqlCondition SearchMatch::like(const QString &column) const
 {
-    if (m_loose.isEmpty())
+    // Apostrophes at the ends of the text alone ("l'") need no replacements on the column.
+    if (m_loose.isEmpty() || sufficesAlone(m_folded, m_loose))
         return SqlCondition(column + QStringLiteral(" like ?"), {contains(m_folded)});
     QString stored = column;
     if (m_apostrophe)
